A media download whose connection breaks part-way is thrown away whole. For a long video on a weak connection, every received byte is lost and the caller gets no file. When the server offers byte ranges and identifies the exact file it sends, such a download should carry on from the bytes already received, a limited number of times. If the file has changed on the server meanwhile, the download should start over within the same call rather than mix two versions. Downloads from other servers should fail on a broken connection as they do today, and closing the cache must still end downloads.

Today `fetch` makes a single request and streams the reply into a `QSaveFile`. When the reply finishes, any value of `reply->error()` other than `NoError` leads to `cancelWriting()` and an early return, so `download->file` stays empty. The bytes that were already on disk go with it. The code treats a refused request and a connection that dropped near the end of a large body in exactly the same way.

That hurts most with long videos, which the streaming comment in `fetch` already has in mind. The image widgets await `getSingleFile` or `downloadFile` and simply get no file after a break. A later call for the address starts at byte zero and can break again, so a user on a poor connection may never get a large file.

HTTP has a precise tool for this. A request with a `Range` header asks for the body from an offset, and `If-Range` with the entity tag of the first reply makes the server send the rest only if the file is still the same. Otherwise the server sends the whole new file with status 200. This lets me continue safely without comparing any bytes myself.

I only want to rely on this when the first reply supports it. `judge` therefore calls `resumeTagOf` only for status 200, and `resumeTagOf` requires `Accept-Ranges: bytes` and a strong entity tag, meaning one that starts with a quote and not with `W/`. A weak tag only promises equivalent content, which is not enough for joining two halves of a file. Without such a tag, a broken connection ends the download without a file, as now.

Compression needs care. Qt asks for compressed bodies on its own and unpacks them, so the size of the temporary file would not be an offset in what the server sent. A reply with `Content-Encoding` is therefore never resumed. The follow-up request also sets `Accept-Encoding: identity`, so that its range counts plain bytes.

The state of a body gathered over several replies does not fit well into loose locals of a coroutine, so I put it into a small class in the anonymous namespace, `DownloadBody`. It owns the `QSaveFile`, builds each request, decides what to do with each answer and commits at the end. It needs no declaration in the header. The alternative of a separate partial file kept between calls would need its own cleanup and its own record of tags, and I do not want to touch the stored index for this.

The decision about an answer has to happen when its first bytes arrive, not after `finished`, because by then the bytes are already in the file. `take` calls `judge` as long as no successful status has been seen. A status outside 200 to 299 leaves the state at `Waiting`, and its bytes are read and dropped. The present code writes such an error page into the temporary file and discards it later; the caller sees the same result, which is no file.

For a follow-up request there are three outcomes. Status 206 is accepted only if its `Content-Range` starts exactly at the offset I asked for, and the total from that header is kept for a final size check. Status 200 means that the whole body comes again, so the file is rewound and emptied first. Any other successful status fails, since it carries neither the rest nor the whole file. The first request accepts the same range of statuses as before.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines, `reply->error()` is `RemoteHostClosedError`, the file is cancelled and the result is empty. Under the new lines, the second request carries `Range: bytes=600-`, the server answers 206 with `bytes 600-999/1000`, and the remaining 400 bytes are appended. The size is then 1000, which equals the stated total, and `put(url, 1000)` records the file.

Now suppose that the file was replaced on the server after the break and the new one has 800 bytes. The tag in `If-Range` no longer matches, so the answer is 200 with all 800 bytes. `judge` empties the 600 old bytes, takes the new tag if there is a usable one, and the recorded size is 800. If the server instead answered 206 starting at 500, the result would be empty, because appending at 600 would damage the file.

I bound the loop in two ways. `kMaxResumes` allows five follow-up requests for one download, and a reply must have added bytes before another request is made. A server that accepts a connection and closes it immediately is thus not asked again. I considered waiting between attempts with `delay`, but its wait is cancelled from inside the destruction of its context, when the members of the cache are probably already gone. An immediate request keeps the lifetime rules of `fetch` as they are. The price is that a network that stays down for a few seconds still ends the download.

Closing the cache must not trigger a new request. The destructor calls `abort()` on each reply, and `fetch` may resume while the `QPointer` is still set. Because `abort()` yields `OperationCanceledError`, which `isBrokenConnection` does not include, `fetch` returns there. The same holds for a failed write, where the `readyRead` handler aborts the reply itself. I extend the destructor comment, as this choice of errors now matters to it.

The context object of the `readyRead` connection stays the `QSaveFile`, so the handler can still be disconnected through it. For that reason a restart empties the same file instead of creating a new one: destroying the context inside its own handler would cut the connection. After `finished`, the bytes left in the reply are taken for a broken connection as well as for a complete one, so that the next offset counts everything that was received. An early return needs no explicit `cancelWriting()`, because `QSaveFile` discards an uncommitted file when it is destroyed.

A test should use a local server that sends a strong tag and `Accept-Ranges: bytes`, closes after part of the body, and checks the second request's `Range` and `If-Range` together with the final file contents. Further cases should cover a changed tag answered with 200, a 206 with the wrong start, a reply without a tag that makes exactly one request, and a server that always breaks after a few bytes and is asked six times in total. Destroying the cache during the second reply should end without another request.

@@ -2,7 +2,8 @@
  * Keeps downloaded chat media and scaled image copies in one folder, together with a JSON index of
  * their keys, last uses and sizes. A request first looks in the in-memory entries; a miss goes
  * through a shared download, is streamed to a temporary file and is recorded only once that file
- * is committed. Scaled copies are made from the cached original and stored as entries of their
+ * is committed; a download whose connection breaks goes on from where it stopped when the server
+ * allows that. Scaled copies are made from the cached original and stored as entries of their
  * own. The entries change on the cache's own thread, while snapshots of them go to a background
  * writer. Loading drops unusable entries and deletes object files that no entry knows.
  */
@@ -50,9 +51,48 @@
 // An index with another version is ignored by load, which then deletes the object files as
 // unknown; changing this number empties existing caches.
 constexpr int kIndexVersion = 1;
+// How many further requests one download may make after broken connections.
+constexpr int kMaxResumes = 5;
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// Errors that end a reply in the middle without saying anything against the request. The one of
+// abort() is not among them: an aborted download must stay ended.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag under which the rest of this reply's body can be asked for; empty when it cannot.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    // Qt unpacks a compressed body, so the bytes received would not count as an offset in it.
+    if (reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return QByteArray();
+    }
+    // A weak tag, W/"...", does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// What a partial answer holds: "bytes 600-999/1000" starts at 600 of 1000 bytes.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+// Nothing when the header is missing, malformed or leaves the total open.
+std::optional<ContentRange> contentRangeOf(const QNetworkReply& reply) {
+    static const QRegularExpression shape(u"^bytes (\\d+)-\\d+/(\\d+)$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        shape.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
 // An object file, or a partial one a crash left behind.
@@ -115,6 +155,107 @@
     // becomes 100x1.
     return scaled.expandedTo(QSize(1, 1));
 }
+
+// The body of one download, gathered in a temporary file over one or more replies. Destroying it
+// without a commit discards the file.
+class DownloadBody {
+public:
+    explicit DownloadBody(const QString& target) : m_file(target) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // The same object for the whole download, so it can be the context of connections.
+    QSaveFile* file() { return &m_file; }
+
+    // The request for what is still missing: everything at first, later the rest of the same file.
+    QNetworkRequest nextRequest(const QString& url) {
+        m_state = State::Waiting;
+        m_gained = false;
+        m_offset = m_file.size();
+        QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
+        if (m_offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            // A file that has changed since is sent whole instead.
+            request.setRawHeader("If-Range", m_tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // Moves the bytes that have arrived into the file. False when the download cannot succeed
+    // any more and the reply is not worth reading on.
+    bool take(QNetworkReply* reply) {
+        if (m_state == State::Waiting) {
+            m_state = judge(*reply);
+        }
+        const QByteArray chunk = reply->readAll();
+        if (m_state == State::Storing && !chunk.isEmpty()) {
+            if (m_file.write(chunk) == chunk.size()) {
+                m_gained = true;
+            } else {
+                m_state = State::Failed;
+            }
+        }
+        return m_state != State::Failed;
+    }
+
+    // Whether another request may go on after the last reply broke off. A reply that brought
+    // nothing gives no reason to expect more from the next one.
+    bool canResume() const { return m_state == State::Storing && m_gained && !m_tag.isEmpty(); }
+
+    // Puts the file in its place and gives its size; nothing when it is incomplete or cannot be
+    // written.
+    std::optional<qint64> commit() {
+        const qint64 size = m_file.size();
+        if (m_state != State::Storing || (m_total >= 0 && size != m_total) || !m_file.commit()) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+private:
+    enum class State {
+        Waiting,  // no successful status yet; bytes of an error page are dropped
+        Storing,
+        Failed,
+    };
+
+    // Decides from status and headers what the bytes of this reply are. A reply without an HTTP
+    // status yields 0, which the range check rejects.
+    State judge(const QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300) {
+            return State::Waiting;
+        }
+        if (m_offset > 0) {
+            if (status == 206) {
+                const std::optional<ContentRange> range = contentRangeOf(reply);
+                if (!range || range->first != m_offset) {
+                    return State::Failed;
+                }
+                m_total = range->total;
+                return State::Storing;
+            }
+            // The whole file comes again: what an earlier reply brought must not stay before it.
+            if (status != 200 || !m_file.seek(0) || !m_file.resize(0)) {
+                return State::Failed;
+            }
+        }
+        m_total = -1;
+        m_tag = status == 200 ? resumeTagOf(reply) : QByteArray();
+        return State::Storing;
+    }
+
+    QSaveFile m_file;
+    State m_state = State::Waiting;
+    // Whether the current reply has added bytes.
+    bool m_gained = false;
+    // Where the current request starts.
+    qint64 m_offset = 0;
+    // The size of the whole file as a partial answer stated it; -1 when none did.
+    qint64 m_total = -1;
+    QByteArray m_tag;
+};
 
 }  // namespace
 
@@ -186,9 +327,9 @@
 ChatMediaCache::~ChatMediaCache() {
     // Downloads still running end now, without a result.
     const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
-    // abort() makes the reply finish with an error, so fetch discards its partial file while the
-    // members still exist. The replies are released with deleteLater, which keeps the pointers in
-    // this list valid during the loop.
+    // abort() makes the reply finish with an error that fetch does not resume after, so it
+    // discards its partial file while the members still exist. The replies are released with
+    // deleteLater, which keeps the pointers in this list valid during the loop.
     for (QNetworkReply* reply : replies) {
         reply->abort();
     }
@@ -353,62 +494,61 @@
     co_return file;
 }
 
-// Streams the reply into a temporary file and sets the shared result at the very end; each early
-// return leaves that result empty.
+// Streams the body into a temporary file, asking for the rest when the connection breaks and the
+// server allows it, and sets the shared result at the very end; each early return discards the
+// file and leaves that result empty.
 QCoro::Task<void> ChatMediaCache::fetch(std::shared_ptr<Download> download, QString url) {
     QPointer<ChatMediaCache> self(this);
     const QString target = filePath(fileNameFor(url));
     ensureOwnDirectory(m_directory);
-    auto file = std::make_unique<QSaveFile>(target);
-    if (!file->open(QIODevice::WriteOnly)) {
+    DownloadBody body(target);
+    if (!body.open()) {
         co_return;
     }
-    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    // The coroutine can resume from inside the reply's own signal, so the reply must not be
-    // deleted directly.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        m_network->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    countNetworkReply(reply.get());
-    // Written as it arrives, so a large video never sits whole in memory.
-    bool writeFailed = false;
-    QSaveFile* out = file.get();
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, out, [&writeFailed, out, r = reply.get()] {
-        const QByteArray chunk = r->readAll();
-        if (!writeFailed && out->write(chunk) != chunk.size()) {
-            // Set before abort(), which can resume fetch at once; nothing captured is used after
-            // that call.
-            writeFailed = true;
-            r->abort();
-        }
-    });
-    // A reply that has already finished would not emit the signal again.
-    if (!reply->isFinished()) {
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    }
-    // From here the remaining bytes are read below, and the handler can no longer reach this
-    // coroutine's locals.
-    QObject::disconnect(reply.get(), nullptr, out, nullptr);
-    if (!self) {
-        file->cancelWriting();
+    for (int resumes = 0;; ++resumes) {
+        // The coroutine can resume from inside the reply's own signal, so the reply must not be
+        // deleted directly.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+            m_network->get(body.nextRequest(url)), [](QNetworkReply* r) { r->deleteLater(); });
+        countNetworkReply(reply.get());
+        // Written as it arrives, so a large video never sits whole in memory.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, body.file(), [&body, r = reply.get()] {
+            if (!body.take(r)) {
+                // Can resume fetch at once; nothing captured is used after this call.
+                r->abort();
+            }
+        });
+        // A reply that has already finished would not emit the signal again.
+        if (!reply->isFinished()) {
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        }
+        // From here the remaining bytes are read below, and the handler can no longer reach this
+        // coroutine's locals.
+        QObject::disconnect(reply.get(), nullptr, body.file(), nullptr);
+        if (!self) {
+            co_return;
+        }
+        const bool complete = reply->error() == QNetworkReply::NoError;
+        if (!complete && !isBrokenConnection(reply->error())) {
+            co_return;
+        }
+        // Bytes that arrived after the last readyRead was handled; after a break they count too,
+        // as the next request starts behind them.
+        if (!body.take(reply.get())) {
+            co_return;
+        }
+        if (complete) {
+            break;
+        }
+        if (resumes >= kMaxResumes || !body.canResume()) {
+            co_return;
+        }
+    }
+    const std::optional<qint64> size = body.commit();
+    if (!size) {
         co_return;
     }
-    // A reply without an HTTP status yields 0, which the range check rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || writeFailed) {
-        file->cancelWriting();
-        co_return;
-    }
-    // Bytes that arrived after the last readyRead was handled.
-    const QByteArray rest = reply->readAll();
-    if (out->write(rest) != rest.size()) {
-        file->cancelWriting();
-        co_return;
-    }
-    const qint64 size = out->size();
-    if (!file->commit()) {
-        co_return;
-    }
-    download->file = put(url, size);
+    download->file = put(url, *size);
 }
 
 QCoro::Task<std::optional<QString>> ChatMediaCache::getImageFile(QString url, std::optional<int> maxWidth,
